The configuration check only looks for conf.sh in the current directory, so every new working directory needs its own adjusted copy before a prover can run. Let users name one configuration file through the environment variable PROVE_CONF, absolute or relative to the current directory. If the named file does not exist, stop with an error that says so. Without the variable, or with an empty value, nothing changes.

checkConf builds its path from confPath(sys::currentDirectory()) and returns it when sys::isFile accepts it, so the working directory alone decides which configuration is used. When no file stands there, the check writes a default copy, asks the user to adjust it and ends with Fatal "STOPPED!". That suits a first run, but the paths to the provers belong to the machine and not to a working directory. Someone who works in several directories has to repeat the adjustment in each of them and keep the copies in step.

I want an explicit choice that leaves the default alone, and an environment variable fits because checkConf takes no arguments and its signature can stay as it is. Searching the home directory or the parent directories would also avoid the copies. However, it could silently pick up a file in a directory where the user now gets the default copy. With PROVE_CONF unset or empty, sharedConf returns an empty string and checkConf continues with the same path and the same tests as today.

The value needs some care before it is returned. The scripts read the configuration with the shell's source command, and bash searches PATH for a name without a slash, so a bare file name could lead to a different file or to none. I therefore put the current directory and a slash in front of any value that does not start with a slash. I don't normalise the result, just as confPath doesn't. A tilde gets no special treatment, since the shell normally expands it when the variable is set.

Take /home/user/work as the current directory. Today the check can only return /home/user/work/conf.sh, whatever the environment holds. With PROVE_CONF set to /opt/provers/conf.sh, and that file present, it returns /opt/provers/conf.sh, and a conf.sh in the working directory is not consulted. With PROVE_CONF set to ../conf.sh it returns /home/user/work/../conf.sh if that file exists. If it doesn't, the run ends with "configuration file /home/user/work/../conf.sh named by PROVE_CONF is not an existing file". A directory or a dangling link under the name gets the same message, because sys::isFile follows links and rejects directories. I don't write a default copy in this case: a wrong value is most likely a typing mistake, and falling back to the local conf.sh would hide it.

Tests should pin down an absolute value, a relative value, an empty value that behaves like an unset one, and a missing file that raises the error and creates no conf.sh. The existing tests of the default check need PROVE_CONF to be unset in their environment, so new tests must clear it again when they finish. The comment on checkConf's declaration describes only the conf.sh of the current directory. It stays accurate for the default case, but it should mention the variable when that header is next touched.

@@ -1,6 +1,7 @@
 // Configuration check, call scripts, parameter file and their writers.
 #include "zarvo/calls_param/calls_param.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "zarvo/fatal.h"
@@ -10,7 +11,35 @@
 
 std::string confPath(const std::string& directory) { return directory + "/conf.sh"; }
 
+namespace {
+
+// The environment variable that names one configuration file for any number of working
+// directories.
+constexpr const char* kConfVariable = "PROVE_CONF";
+
+// The configuration file that the variable names, or the empty string when the variable is
+// unset or empty. A relative name is taken from the current directory and made absolute,
+// since "source" looks up a name without a slash in $PATH first.
+std::string sharedConf() {
+    const char* value = std::getenv(kConfVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::string path = value;
+    if (path.front() != '/') path = sys::currentDirectory() + "/" + path;
+    // No default copy is written here and conf.sh is not tried instead: either would hide
+    // a mistyped name.
+    if (!sys::isFile(path))
+        throw Fatal("configuration file " + path + " named by " + kConfVariable +
+                    " is not an existing file");
+    return path;
+}
+
+}  // namespace
+
 std::string checkConf() {
+    // A file chosen through the environment goes before the one in the current directory.
+    const std::string shared = sharedConf();
+    if (!shared.empty()) return shared;
+
     std::string path = confPath(sys::currentDirectory());
     // A directory of that name or an unreadable status count as missing.
     if (sys::isFile(path)) return path;
